registerType accepts an empty creator for a new name and answers true. The name then creates nothing, and a later registration with a working creator is refused because the name is taken. An empty creator should be refused with false and leave the name free.

The built-in registrations also discard registerType's answer. If two order types share a name, one of them is lost silently and its saved orders come back as the other type. A debug build should stop at such a clash. Valid registrations and the names that saved queues use must keep working as they do today.

registerType hands its arguments straight to emplace and returns whether the name was new. It never looks at the creator, so an empty std::function is stored like any other and the caller is told that the registration succeeded. create does know about this case: it tests found->second and returns null when the creator is empty. That test prevents std::bad_function_call, but it only hides an entry that should not be in the map.

The harm comes with the second registration. Take a fresh factory and a name such as "Convoy". Today registerType("Convoy", nullptr) returns true and create("Convoy") returns null. If a working creator for "Convoy" arrives later, emplace finds the existing entry and registerType returns false, so create("Convoy") keeps returning null. The rule that the first creator wins makes sense only when the first one can create something.

With the check in registerType, the first call returns false and stores nothing. create("Convoy") still returns null, now simply because the name is unknown. The later call with a working creator returns true, and create("Convoy") then returns the new order. The only answer that changes for the same arguments is the one for an empty creator under a free name. The answer to the later working registration changes as a consequence.

I considered letting a working creator replace an empty entry, which would keep the first answer true. That would leave two kinds of entry in the map and make true mean either "usable" or "reserved". Nothing here needs a reserved name, so refusing at the entrance is simpler. Once registerType is the gate, create no longer needs the second half of its condition or the comment that explains it. This relies on registerType being the only code that writes to mCreators, which is a private member, and create only reads it.

The built-in list has the other half of the same weakness: each of its calls throws registerType's answer away. A clash is easy to cause, because NAME is a static member and a derived class inherits it. HardTrainingAction, ShootingTrainingAction and RestAction all derive from TheoryTrainingAction, and each declares its own NAME. Suppose a further training type forgets to do so and is listed after TheoryTrainingAction. Its NAME is then "TheoryTraining", emplace keeps the earlier creator, and the false result disappears. Its orders would probably be saved as "TheoryTraining" too, and they would load as theory training.

I therefore route the list through a small template, registerAction, which calls registerType and asserts that the answer is true. The template takes the type once and derives both the name and the creator from it, so an entry can no longer pair one type's NAME with another type's creator. The name is a defaulted parameter because "RunningFromEnemyAction" has to keep creating a GoToPointAction for older saves. That entry passes its name explicitly and gets the same check.

An assert suits this better than an exception. A clash inside the fixed list is a programming mistake that does not depend on the player's data, so the first debug run that uses the program's factory exposes it. When NDEBUG is defined the assert disappears and the first creator still wins, as it does now. The cast to void keeps the otherwise unused variable from causing a warning in that build. The check has to stay out of registerType itself, because a duplicate there is an ordinary refusal that callers may provoke on purpose. The existing tests do exactly that with "GoToPoint".

The current list does not trip the assert: its eighteen NAME values and the one older name are all different. Registering "GoToPoint" with nullptr on the program's factory still returns false. The reason is now the empty creator rather than the taken name, and the working creator stays in place either way. The order of the entries also stays the same. The only new include is cassert.

A test should use a fresh factory, register a name with nullptr, and expect false and a null result from create. It should then register the same name with a working creator and expect true and a non-null order. The case of a taken name with an empty creator deserves to stay covered, since both reasons for refusal meet there. For the built-in list, creating each known name and comparing getName is enough, with "RunningFromEnemyAction" expected to give "GoToPoint". Running those tests in a debug build also exercises the assert on every entry.

@@ -25,6 +25,8 @@
 #include "UnloadCargoAction.h"
 #include "UnloadTransportedUnitsAction.h"
 
+#include <cassert>
+
 namespace
 {
 // T needs a constructor that takes no arguments and must derive from SLFormationAction, because
@@ -35,35 +37,50 @@
     return std::make_unique<T>();
 }
 
+// Registers T under its own name, or under another one that saves use for it. A class without a
+// NAME of its own inherits its base's, and registerType would then refuse one of the two; the
+// assertion keeps such a clash from passing unnoticed.
+template <class T>
+void registerAction(SLFormationActionFactory& factory, const std::string& name = T::NAME)
+{
+    const bool registered = factory.registerType(name, &createDefaultAction<T>);
+    assert(registered && "formation action name registered twice");
+    (void)registered;
+}
+
 // A new order type needs its own entry here, since create returns null for a name that is not in
 // the map. The name must equal the text that saved queues hold for the type.
 void registerFormationActions(SLFormationActionFactory& factory)
 {
-    factory.registerType(FoundBaseAction::NAME, &createDefaultAction<FoundBaseAction>);
-    factory.registerType(GoToBaseAction::NAME, &createDefaultAction<GoToBaseAction>);
-    factory.registerType(AttackBaseAction::NAME, &createDefaultAction<AttackBaseAction>);
-    factory.registerType(JoinToFormationAction::NAME, &createDefaultAction<JoinToFormationAction>);
-    factory.registerType(AttackFormationAction::NAME, &createDefaultAction<AttackFormationAction>);
-    factory.registerType(GoToBattleAction::NAME, &createDefaultAction<GoToBattleAction>);
-    factory.registerType(UnloadCargoAction::NAME, &createDefaultAction<UnloadCargoAction>);
-    factory.registerType(EscortFormationAction::NAME, &createDefaultAction<EscortFormationAction>);
-    factory.registerType(PatrolAction::NAME, &createDefaultAction<PatrolAction>);
-    factory.registerType(TheoryTrainingAction::NAME, &createDefaultAction<TheoryTrainingAction>);
-    factory.registerType(ShootingTrainingAction::NAME, &createDefaultAction<ShootingTrainingAction>);
-    factory.registerType(HardTrainingAction::NAME, &createDefaultAction<HardTrainingAction>);
-    factory.registerType(RestAction::NAME, &createDefaultAction<RestAction>);
-    factory.registerType(FuellingOnBaseAction::NAME, &createDefaultAction<FuellingOnBaseAction>);
-    factory.registerType(GoToPointAction::NAME, &createDefaultAction<GoToPointAction>);
+    registerAction<FoundBaseAction>(factory);
+    registerAction<GoToBaseAction>(factory);
+    registerAction<AttackBaseAction>(factory);
+    registerAction<JoinToFormationAction>(factory);
+    registerAction<AttackFormationAction>(factory);
+    registerAction<GoToBattleAction>(factory);
+    registerAction<UnloadCargoAction>(factory);
+    registerAction<EscortFormationAction>(factory);
+    registerAction<PatrolAction>(factory);
+    registerAction<TheoryTrainingAction>(factory);
+    registerAction<ShootingTrainingAction>(factory);
+    registerAction<HardTrainingAction>(factory);
+    registerAction<RestAction>(factory);
+    registerAction<FuellingOnBaseAction>(factory);
+    registerAction<GoToPointAction>(factory);
     // Older saves name the fleeing order's march this way.
-    factory.registerType("RunningFromEnemyAction", &createDefaultAction<GoToPointAction>);
-    factory.registerType(LoadCargoAction::NAME, &createDefaultAction<LoadCargoAction>);
-    factory.registerType(UnloadTransportedUnitsAction::NAME, &createDefaultAction<UnloadTransportedUnitsAction>);
-    factory.registerType(HuntingAction::NAME, &createDefaultAction<HuntingAction>);
+    registerAction<GoToPointAction>(factory, "RunningFromEnemyAction");
+    registerAction<LoadCargoAction>(factory);
+    registerAction<UnloadTransportedUnitsAction>(factory);
+    registerAction<HuntingAction>(factory);
 }
 }
 
 bool SLFormationActionFactory::registerType(const std::string& name, Creator creator)
 {
+    // An empty creator can make nothing, so it is refused before it takes the name: a later
+    // registration with a working creator must still find the name free.
+    if (!creator)
+        return false;
     // emplace leaves an existing entry alone, and its second value tells whether the name was new.
     return mCreators.emplace(name, std::move(creator)).second;
 }
@@ -71,9 +88,7 @@
 std::unique_ptr<SLFormationAction> SLFormationActionFactory::create(const std::string& name) const
 {
     const auto found = mCreators.find(name);
-    // Calling an empty std::function would throw, so a name registered without a creator is
-    // treated like an unknown one.
-    if (found == mCreators.end() || !found->second)
+    if (found == mCreators.end())
         return nullptr;
     return found->second();
 }
